The DirectX version in the registry always reflects everything the machine offers. Someone on a fully equipped machine therefore cannot see how the program behaves with an older DirectX, or keep the start-up probe away from a newer component.

Let the environment variable `ZARNGEN_MAX_DIRECTX`, written like `5` or `6.1`, cap what `GetDirectXVersion` records. The probe should answer the highest level it reaches within that cap and try nothing newer. A usable cap should be announced in the debug output, and an unreadable one reported there and ignored. Without the variable, and for `DirectXVersionProbe`, answers stay as they are.

`GetDirectXVersion` passes the registry's two words straight to `DirectXVersionProbe`, and that function takes nothing except the two references it fills. The climb raises `version` after each step that passes, and it ends only when a step fails. On a well-equipped machine no step fails, so the registry always gets the top answer.

That makes the lower answers hard to reach in practice. To see the program run with 0x0300 in the registry, I would need a machine that runs NT 4 or really lacks `Surface3`. The display device code calls `GetDirectXVersion` when the registry's version is 0, so this function is the right place to control what the running program sees. Other code probably branches on the recorded version, but which code does so still has to be checked. The cap governs the recorded number and does not forbid anyone from asking for a newer interface directly.

The simplest solution would be to let the probe run in full and lower the result afterwards. I reject that for two reasons. First, the later steps would still run, including `InitializeComponents` and the creation of the music object, and keeping away from those is half of the purpose. Second, a plain minimum would record 0x0400 for a cap of `4`, although the comment at the `Surface3` step says that 0x0400 is not answered. Stopping the climb avoids both problems, because `version` then holds a level that the probe really assigned.

So the body of the probe moves into an internal function, `ProbeUpTo`, which takes the limit as its first parameter. `DirectXVersionProbe` keeps its signature and passes `NoVersionLimit`, which is 0xFFFF and lies above every level compared in the climb. `GetDirectXVersion` passes whatever the environment variable gives. I keep the variable out of `DirectXVersionProbe` on purpose: a caller that hands in its own two words is asking about the machine, and a setting left in the shell should not change that answer.

The variable is written as a major number with an optional minor number, because that is how people speak of these versions. The version word has the major number in its high byte, so `6.1` becomes 0x0601 and `5` becomes 0x0500. Each part must fit in one byte, and the check sits inside the digit loop, so a long run of digits is refused before the arithmetic can wrap.

Text such as `6.`, `six` or `5 beta` is refused, and so is a major number of 0. I refuse 0 because a version of 0 is what the registry holds before any probe, and the display device code would run the probe again whenever it saw that value. Refused text leads to a debug line and a probe without a limit. An unset or empty variable means no limit and writes nothing.

An accepted limit also writes a debug line. A variable forgotten in a shell could otherwise make a good machine look old with no hint of the cause. The line names the variable, so the reader knows what to unset.

Each check compares the limit with the next level and stands before the work that would establish that level. After `version = 0x0100`, a limit below 0x0200 returns before the `Draw2` query. After 0x0200, a limit below 0x0300 returns before `InputPresent` loads the input library. These early returns need no cleanup of their own, because the function already returns in the same way from its failing steps and the holdings release what was obtained.

The position of the check for 0x0500 needs more care. A failure to set the cooperative level or to create the primary surface answers 0 rather than 0x0300. If I returned right after `version = 0x0300`, a cap of `3` could turn that 0 into 0x0300, and the cap would then raise an answer. I therefore place the check after the primary surface has been created, just before the `Surface3` query. With a cap of `1` or `2` those display steps are skipped, which matches a machine whose climb ends at that level because the next interface or the input library is missing.

The music step has its own constraint. Components are initialised after 0x0600 and must be uninitialised again. The check for 0x0601 comes before `InitializeComponents`, so nothing is left open when it returns. The check for 0x0700 comes after `UninitializeComponents`, so the pair is complete there as well.

NT 4 does not follow the climb. The branch sets 0x0200 outright and then raises it to 0x0300 if `InputPresent` succeeds. With a limit below 0x0200 it has to answer 0x0100, because otherwise it would exceed the cap. With a limit below 0x0300 it must not call `InputPresent` at all, so the limit is tested first in that condition. With no limit both expressions give the values they give today.

Take a machine that is not NT 4 and passes every step up to the music object. At present `GetDirectXVersion` records at least 0x0601 for it, whatever the environment says. With `ZARNGEN_MAX_DIRECTX` set to `5`, the limit is 0x0500: the `Surface3` query runs, `version` becomes 0x0500, and the comparison with 0x0600 returns before the `Surface4` query. With `4` the limit is 0x0400, the comparison with 0x0500 returns first, and the record is 0x0300.

Take NT 4 with a complete input library as the second example. The present lines give 0x0300. A cap of `2` gives 0x0200 without loading the input library, and a cap of `1` gives 0x0100. A cap of `7` still gives 0x0300, because a limit only stops the climb and never adds a level.

A test should set the variable, run `GetDirectXVersion` on a complete machine and check the recorded version for `1`, `2`, `3`, `4`, `5`, `6` and `6.1`. It should also check that no library stays loaded and that no component initialisation stays open after each run. Further cases should cover refused text such as `6.` and `0`, a failed cooperative level with a cap of `3`, which must still answer 0, and the two NT 4 caps. One more case should call `DirectXVersionProbe` with the variable set and expect the machine's own answer. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The DirectX version probe: libraries, exports and the interfaces each
-// version introduced, asked in order until one is missing.
+// version introduced, asked in order until one is missing or the limit set
+// through the environment variable ZARNGEN_MAX_DIRECTX is reached.
 #include "engine/core/dx_version_probe.h"
+
+#include <cstdlib>
 
 #include "engine/core/dx_registry.h"
 #include "platform/display/display_object.h"
@@ -54,9 +57,54 @@
     return true;
 }
 
-} // namespace
-
-void DirectXVersionProbe(uint32_t& version, uint32_t& platformId) {
+// The limit of a probe that may climb as far as the machine allows; every level lies below it.
+constexpr uint32_t NoVersionLimit = 0xFFFF;
+
+// Reads the decimal number at text and moves text past it. False without a digit, or when the
+// number does not fit the one byte a version word has for it.
+bool ReadVersionPart(const char*& text, uint32_t& part) {
+    if (*text < '0' || *text > '9') return false;
+    part = 0;
+    while (*text >= '0' && *text <= '9') {
+        part = part * 10 + static_cast<uint32_t>(*text - '0');
+        if (part > 0xFF) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Turns "major" or "major.minor" into a version word: "5" is 0x0500 and "6.1" is 0x0601. Major 0
+// is refused, because version 0 stands for a machine without a usable DirectX.
+bool ParseVersionLimit(const char* text, uint32_t& limit) {
+    uint32_t majorPart = 0;
+    uint32_t minorPart = 0;
+    if (!ReadVersionPart(text, majorPart)) return false;
+    if (*text == '.') {
+        ++text;
+        if (!ReadVersionPart(text, minorPart)) return false;
+    }
+    if (*text != '\0' || majorPart == 0) return false;
+    limit = (majorPart << 8) | minorPart;
+    return true;
+}
+
+// The limit asked for through ZARNGEN_MAX_DIRECTX. An unset or empty variable sets none.
+uint32_t VersionLimitFromEnvironment() {
+    const char* text = std::getenv("ZARNGEN_MAX_DIRECTX");
+    if (!text || *text == '\0') return NoVersionLimit;
+    uint32_t limit = NoVersionLimit;
+    if (!ParseVersionLimit(text, limit)) {
+        platform::DebugOutput("Couldn't read ZARNGEN_MAX_DIRECTX, probing without a limit\r\n");
+        return NoVersionLimit;
+    }
+    // Said aloud, so that a forgotten variable does not pass for an old machine.
+    platform::DebugOutput("DirectX version limited by ZARNGEN_MAX_DIRECTX\r\n");
+    return limit;
+}
+
+// The probe itself. It answers no level above limit (at least 0x0100) and returns before the
+// first step that only a higher level needs.
+void ProbeUpTo(uint32_t limit, uint32_t& version, uint32_t& platformId) {
     // Both answers are set before the first test, so each early return leaves defined values. From
     // here the version is raised only after a step has passed, and a return reports the last level
     // reached.
@@ -73,10 +121,12 @@
         // NT before version 4 answers version 0 with the NT platform.
         if (os.majorVersion < 4) return;
         // NT 4 is judged without loading the display library: 0x0300 when the input library and
-        // its export are present, otherwise 0x0200.
+        // its export are present, otherwise 0x0200. There is no test for 0x0100 here; it is the
+        // answer only when the limit allows nothing higher.
         if (os.majorVersion == 4) {
-            version = 0x0200;
-            if (InputPresent(held)) version = 0x0300;
+            version = limit < 0x0200 ? 0x0100 : 0x0200;
+            // The limit is asked first, so that the input library is not loaded in vain.
+            if (limit >= 0x0300 && InputPresent(held)) version = 0x0300;
             return;
         }
     } else {
@@ -105,6 +155,7 @@
     }
 
     version = 0x0100;
+    if (limit < 0x0200) return;
     void* object = nullptr;
     if (held.draw->QueryInterface(platform::iid::Draw2, &object) != platform::ResultOk) {
         platform::DebugOutput("Couldn't QI DDraw2\r\n");
@@ -113,6 +164,8 @@
     held.draw2 = static_cast<platform::DrawObject*>(object);
 
     version = 0x0200;
+    // Ends the climb where a machine without the input library ends it.
+    if (limit < 0x0300) return;
     // InputPresent has already written its debug text, so the answer simply stays 0x0200.
     if (!InputPresent(held)) return;
 
@@ -134,16 +187,22 @@
         platform::DebugOutput("Couldn't CreateSurface\r\n");
         return;
     }
+    // Asked only after the cooperative level and the primary surface, whose failure answers 0:
+    // a limit of 0x0300 must not turn that 0 into 0x0300.
+    if (limit < 0x0500) return;
     // From here on a missing interface just ends the climb. Without Surface3 the answer stays
     // 0x0300, and with it the next level is 0x0500, so 0x0400 is not answered.
     if (held.primary->QueryInterface(platform::iid::Surface3, &object) != platform::ResultOk) return;
     held.surface3 = static_cast<platform::Surface*>(object);
 
     version = 0x0500;
+    if (limit < 0x0600) return;
     if (held.primary->QueryInterface(platform::iid::Surface4, &object) != platform::ResultOk) return;
     held.surface4 = static_cast<platform::Surface*>(object);
 
     version = 0x0600;
+    // Before the components are initialized, so there is nothing to undo on this return.
+    if (limit < 0x0601) return;
     // Paired with UninitializeComponents on both the failing and the passing path below.
     env.InitializeComponents();
     void* music = nullptr;
@@ -157,6 +216,7 @@
 
     version = 0x0601;
     env.UninitializeComponents();
+    if (limit < 0x0700) return;
     // Looked up by name at run time, so a display library without this export still gives 0x0601.
     // The library is still loaded because the holdings keep it.
     auto createEx = reinterpret_cast<platform::DrawCreateExProc>(
@@ -171,10 +231,19 @@
     }
 }
 
+} // namespace
+
+void DirectXVersionProbe(uint32_t& version, uint32_t& platformId) {
+    // The machine's own answer: ZARNGEN_MAX_DIRECTX applies to the registry's version only.
+    ProbeUpTo(NoVersionLimit, version, platformId);
+}
+
 void GetDirectXVersion() {
+    // The variable is read on each call, so a repeated probe follows its present value.
+    const uint32_t limit = VersionLimitFromEnvironment();
     // The registry's own words are passed by reference, so a repeated probe clears them first and
     // then raises them step by step.
-    DirectXVersionProbe(DirectXRegistry.directXVersion, DirectXRegistry.directXPlatform);
+    ProbeUpTo(limit, DirectXRegistry.directXVersion, DirectXRegistry.directXPlatform);
 }
 
 } // namespace Zarngen
